The contract cases check that a failed open returns 0 and leaves the port closed, but they ignore what the failure record says. A backend could report a missing port as one that another program holds, or keep an old failure after a successful open, and the cases would still pass. Callers build their message to the user from that record. Please have the cases for missing and held ports and for a second open of an open port check the record as well, and cover how its texts are cut to fit.

The cases for ports that cannot be opened look only at return values. For numbers 2 and 42, PortWithoutDeviceFailsAndStaysClosed expects OpenPort to return 0, PortIsOpen to return 0 and a write to return 0. PortHeldByAnotherProgramCannotBeOpened expects 0 while the device is held and 1 after peer::Release. Neither case reads gPortFailure, which serial.h describes as the record that says why the last OpenPort could not use its port.

That matters because the record exists for the caller's report to the user. A backend that gets the return value right and the reason wrong sends the user after a holder process that does not exist, or after a cable when another program has the port. Each platform translates its own error codes into these reasons, so this is a likely place for backends to differ, and these cases run against all of them.

Take number 42 as an example. Suppose a backend returns 0 but leaves reason at 4, which is kPortHeld. Under the present lines OpenPort gives 0, PortIsOpen gives 0, the write gives 0, and the case passes. With the new check the same backend fails, because reason is neither kPortNotThere, which is 1, nor kPortNoSuchDevice, which is 2. A correct backend passes both before and after.

I accept two reasons for a missing port instead of one. The header separates a number that names no port from a device path that does not exist. For COM1 after peer::Unplug, which of the two applies probably depends on whether the backend knows the port by its number or by a path. Demanding a single value would turn a difference between platforms into a failure. Anything outside the two is still wrong, and the failure message prints the reason that was found. For the held port there is no such doubt, so I compare with kPortHeld exactly.

The second half of the promise is clearing. OpenPort is declared to clear the record before each open of a closed port, and kPortFailureNone is documented as the state after a successful open. The held case shows why this is worth checking. The first open fails with reason 4 and may record a holder's process id and name. After peer::Release the second open returns 1. Today a record still carrying reason 4 and the old holder would pass unnoticed. The new lines expect reason 0, holderPid 0 and empty names at that point. The missing-port case gets the same check after peer::Plug.

The holder and group fields deserve their own check in the missing-port case too. The header ties holderPid and holderName to kPortHeld, and groupName to kPortNoPermission, so for a port with nothing behind it they must be 0 and empty. Both situations need the same three comparisons, so I put them in one small helper that the other two helpers call. I do not compare holderPid or holderName while the port is held, because the header allows a holder that cannot be seen. I also leave path and systemError alone. They legitimately vary between platforms, and a comparison would pin down an implementation detail.

OpenWhileOpenKeepsTheRate is the remaining open that reports success, but it takes a different route: number 7 is requested while the port is already open, and the call prints its message and returns 1. The record is clear from the first open, and the second call has no failure to report, so it must still be clear afterwards. I check this right after the caught output. A backend or a shared layer that treated the refused number 7 as a failure would show up there.

The texts in the record are fixed-size arrays, and CopyFailureText is the function that the header offers to backends for filling them. It promises to cut to the capacity, to terminate, and to turn a null text into an empty one. I give it a plain test, because it needs no device. With "abcdef" and a capacity of 4 the result must be "abc", and the byte at index 4 must keep its 'x'. With "xyz", which needs exactly 4 bytes with its NUL, nothing may be lost. The null text is copied over "xyz", so a function that simply returns on null would fail.

The buffer in that test has six bytes and ends with a NUL of its own. If CopyFailureText ever failed to terminate, EXPECT_STREQ would then report a wrong string and would not run past the array.

I considered a separate fixture case for the record, but it would repeat the same setup with Unplug, Plug, Hold and Release. Checking the record next to the opens that produce it keeps each failure beside its cause, and the existing skip for peers that cannot show holding continues to apply. No existing check is loosened. The fake also has to fill the record as the header asks of every backend, which it probably does already, since the callers' reports depend on it.

@@ -57,6 +57,31 @@
     for (int i = 0; i < 256; ++i)
         all[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
     return all;
+}
+
+// The holder and the group belong to a port that is held or not permitted; otherwise they are
+// empty.
+void ExpectNoHolderOrGroup(const char* what)
+{
+    EXPECT_EQ(gPortFailure.holderPid, 0) << what;
+    EXPECT_STREQ(gPortFailure.holderName, "") << what;
+    EXPECT_STREQ(gPortFailure.groupName, "") << what;
+}
+
+// What a failed open records for a port with nothing behind it. A backend may know the port by
+// its number or by a device path, so either reason fits.
+void ExpectMissingPortRecorded(const char* what)
+{
+    const int reason = gPortFailure.reason;
+    EXPECT_TRUE(reason == kPortNotThere || reason == kPortNoSuchDevice) << what << ": reason " << reason;
+    ExpectNoHolderOrGroup(what);
+}
+
+// After a successful open nothing of an earlier failure is left to report.
+void ExpectNoFailureRecorded(const char* what)
+{
+    EXPECT_EQ(gPortFailure.reason, kPortFailureNone) << what;
+    ExpectNoHolderOrGroup(what);
 }
 
 class PortContract : public ::testing::Test {
@@ -155,6 +180,7 @@
     for (unsigned number : {2u, 42u}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(OpenPort(&gSerialPort, number, 19200), 0);
+        ExpectMissingPortRecorded("a number without a port");
         EXPECT_EQ(PortIsOpen(&gSerialPort), 0);
         EXPECT_EQ(WriteBytes(&gSerialPort, &byte, 1), 0);
     }
@@ -162,9 +188,11 @@
     peer::Unplug();
     EXPECT_EQ(OpenPort(&gSerialPort, 1, 19200), 0);
     EXPECT_EQ(PortIsOpen(&gSerialPort), 0);
+    ExpectMissingPortRecorded("COM1 without its device");
     peer::Plug();
     // After Plug the same port opens, so the failed open left nothing behind.
     EXPECT_EQ(OpenPort(&gSerialPort, 1, 19200), 1);
+    ExpectNoFailureRecorded("COM1 opened with its device back");
 }
 
 TEST_F(PortContract, PortHeldByAnotherProgramCannotBeOpened)
@@ -175,8 +203,11 @@
     // succeed.
     ASSERT_TRUE(peer::Hold());
     EXPECT_EQ(OpenPort(&gSerialPort, 1, 19200), 0);
+    // Who holds it is recorded only where that can be seen, so only the reason is compared.
+    EXPECT_EQ(gPortFailure.reason, kPortHeld);
     peer::Release();
     EXPECT_EQ(OpenPort(&gSerialPort, 1, 19200), 1);
+    ExpectNoFailureRecorded("the port opened once it was let go");
 }
 
 TEST_F(PortContract, OpenPortIsExclusiveWhileOpen)
@@ -201,6 +232,7 @@
     // leaves both the line and the record at 115200.
     EXPECT_EQ(OpenPort(&gSerialPort, 7, 19200), 1);
     EXPECT_EQ(peer::CaughtOutput(), "Com7 already open!\n");
+    ExpectNoFailureRecorded("the second open is no failure");
     EXPECT_EQ(peer::Line().ospeed, 115200);
     EXPECT_EQ(PortBaud(&gSerialPort), 115200);
 }
@@ -475,6 +507,24 @@
     // The wait only reports the byte; it does not take it.
     EXPECT_EQ(ReadBytes(&gSerialPort, &byte, 1), 1) << "the byte is still there to read";
     EXPECT_EQ(byte, 7);
+}
+
+// --- the failure record ----------------------------------------------------------
+
+TEST(FailureRecordContract, TextsAreCutToFitAndTerminated)
+{
+    // Only the first four bytes are offered. The last byte stays NUL, so that a text left
+    // unterminated still ends inside the array.
+    char out[6] = {'x', 'x', 'x', 'x', 'x', '\0'};
+    CopyFailureText("abcdef", out, 4);
+    EXPECT_STREQ(out, "abc") << "the text was not cut to its capacity";
+    EXPECT_EQ(out[4], 'x') << "written past the capacity";
+    // Three characters and their NUL just fit.
+    CopyFailureText("xyz", out, 4);
+    EXPECT_STREQ(out, "xyz");
+    // A null text replaces the earlier one with an empty one.
+    CopyFailureText(nullptr, out, 4);
+    EXPECT_STREQ(out, "");
 }
 
 // --- the clock -----------------------------------------------------------------
